The fuzz targets for the data-box replies (full reading, quick reading, presence, AD points and reply classification) throw away the decoder's verdict, so they notice a bad memory access but not a wrong result. The codec promises that a reply it refuses leaves the caller's values alone, because the caller goes on using its previous readings. A decoder that broke this promise would pass these five targets today. They should stop the run when a refused reply has changed a value passed in, and when a full reading writes displacement channels 13-16. Detection of out-of-bounds writes must not get weaker.

The five data-box targets hand the input to a decoder and ignore what comes back. `UnpackMSG` and `judgeMsg` both return an integer, and none of these calls looks at it. The only things that can fail such a run are a sanitizer report or a crash inside the decoder. A decoder that stays within its buffers but gives a wrong answer goes through unnoticed.

The codec makes a promise that is worth checking here. `CMyPack` documents that a reply is decoded only when the frame is as long as its kind and presence bits require, and that a shorter one fails like a wrong control byte and leaves every output untouched. The exchanges are expected to pass arrays of the test's working state as outputs, so a half-written refusal would mix new values into the last good reading.

The present variables could not show a violation even if the verdict were read. In the full target the arrays `presence`, `types`, `disp` and `raw` have no initial value, so there is nothing to compare them with afterwards. The scalars `ad`, `load` and `pressure` start at 0, which is the value a decoder would most likely store if it cleared its outputs before checking the frame. The check therefore needs a known and unusual value in each output before the call.

I use one constant, `kMark`, equal to -123457.0, and convert it to the type of each output. An `int` holds it as -123457, and a `float` holds it exactly because the magnitude is below 2 to the 24th. A `bool` becomes true. An exact comparison after the call is therefore safe, and a NaN written by a decoder also counts as a change, since it compares unequal to the mark.

The flags are the weak spot, because a `bool` has only two values. I choose true, since the mistake I expect is a decoder that clears its flags first and refuses the frame afterwards. A refused frame that sets a flag to true escapes the flag comparison, although a number written in the same call would still give it away. Decoding twice with opposite marks would close that hole, but the full reading works on `gExp`, and a second call would probably shift its filter state a second time.

The obvious way to shorten the target code is one struct that holds all the outputs, with a method to mark them and another to compare them. I decide against it. AddressSanitizer puts guard zones around separate stack arrays, but it does not normally detect a write that runs from one member of a struct into the next. With a struct, a write to a thirteenth entry of `types` could land silently in the neighbouring member, so the targets would lose detection they have today.

So the outputs stay separate local variables, and small templates take them by reference. `MarkAll` sets any number of scalars and arrays, and `RequireUntouched` aborts unless they all still hold the mark. The array overloads deduce the length from the argument, so no element count is repeated and an output cannot be compared over only part of its length. The fold expressions need C++17, which the `[[maybe_unused]]` attribute in this code already implies.

For the full, quick, presence and AD decoders I treat a return value of 0 as the refusal. The codec documents 0 for the full reading when the kind is wrong or the frame is short, and for the presence decoder when the frame is short. For the quick and AD decoders the same meaning follows from the general rule, though their own descriptions do not spell out the value. I compare with 0 rather than with anything other than 1, so that an unusual success value cannot cause a false alarm.

The full reading has a second promise that holds even when the frame is accepted. A data box reports 12 displacement channels, while `disp` and `raw` have 16 entries, and the codec says that entries 13-16 of both are untouched. The target therefore checks the indexes from `CMyPack::WEIYI` up to `CMyPack::CHANNELS` after every call, whatever the verdict. A loop in the decoder that ran to 16 would stay inside both arrays, so AddressSanitizer has no reason to complain about it.

`judgeMsg` needs slightly different handling because its refusal is `KIND_NONE`, which is -1, and not 0. The address is written only for a recognised kind, so after `KIND_NONE` it must still hold the mark. Both calls share the variable `addr`, so I mark it again before the second one; otherwise an address stored by the first call could be mistaken for damage done by the second.

The `restarted` flag keeps its starting value of false instead of receiving the mark. The codec sets it true when an acknowledgement reports a restart, and a function that resets the flag to false on entry would be perfectly reasonable. Starting from true would turn that harmless reset into a failure. What must not happen is an unrecognised frame that reports a restart, so I check only that the flag is still false after `KIND_NONE`.

An empty input shows the difference for the AD target. Today `upper` and `lower` start at 0, the decoder refuses the frame, and both are 0 afterwards, which is also what a decoder that zeroed them first would leave. With the mark, both start at -123457. A correct refusal leaves -123457 in each and the target returns normally, while a decoder that stores 0 before refusing makes the run abort on that input.

A full reading that is one byte too short for its presence bits is the more realistic case. Suppose a decoder unpacked the presence flags and only then found the frame too short. Today it returns 0 and the target carries on. With the new check, any flag it cleared differs from true, so `RequireUntouched` aborts and libFuzzer keeps the input. With the documented behaviour, all the flags are still true, `load` is still -123457, and nothing happens.

The arguments and the order of the decoder calls stay as they are; only the starting values of the outputs change. The decoders treat these parameters as outputs, so that should not affect what they decode, but a short run over the existing corpus is a sensible confirmation. The checks themselves are best proved by temporarily making a decoder write an output before its length check and seeing the target abort. The opening comment also has to say what these targets now enforce, since it speaks only of over-reads.

@@ -6,7 +6,8 @@
 // keep their state from parse to parse and input to input, as the program does),
 // the Wi-Fi scan walker, "wifi.ini" and "Passwords.ini". Built once per target with ZEV_FUZZ_<name> defined
 // (tests/fuzz/CMakeLists.txt); each gets the input in a buffer of exactly its size, so an over-read is caught
-// by AddressSanitizer.
+// by AddressSanitizer. The data-box decoders are also held to their word on a
+// reply they refuse: it must leave the caller's values as they were.
 #include "_RF_NODE_STAT_S.h"
 #include "BiaoDing_Struct.h"
 #include "CDoc.h"
@@ -102,6 +103,56 @@
     return pieces;
 }
 
+// What the outputs of a data-box decoder hold before the call: -123457 in a
+// number, true in a flag (a decoder that clears its outputs and then refuses
+// the reply shows in both). The outputs stay variables of their own, not
+// members of one record, so that AddressSanitizer sees a write past the end of
+// any of them.
+[[maybe_unused]] const double kMark = -123457.0;
+
+template <typename T>
+void Mark(T& value)
+{
+    value = static_cast<T>(kMark);
+}
+
+template <typename T, size_t N>
+void Mark(T (&values)[N])
+{
+    for (T& value : values)
+        Mark(value);
+}
+
+template <typename... Outputs>
+void MarkAll(Outputs&... outputs)
+{
+    (Mark(outputs), ...);
+}
+
+template <typename T>
+bool IsMark(const T& value)
+{
+    return value == static_cast<T>(kMark);
+}
+
+template <typename T, size_t N>
+bool IsMark(const T (&values)[N])
+{
+    for (const T& value : values) {
+        if (!IsMark(value))
+            return false;
+    }
+    return true;
+}
+
+// Ends the run when one of the outputs no longer holds its mark.
+template <typename... Outputs>
+void RequireUntouched(const Outputs&... outputs)
+{
+    if (!(IsMark(outputs) && ...))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,27 +173,49 @@
     (void)n;
 #if defined(ZEV_FUZZ_full)
     bool presence[16], oil[2], force[2];
-    int types[12], ad = 0;
-    float disp[16], raw[16], oilV[2], forceV[2], load = 0, pressure = 0;
-    gPack.UnpackMSG(p, n, presence, oil, force, types, disp, raw, oilV, forceV, load, pressure, ad,
-                    n % 2 == 0, false, &gCtrlInfo, gExp);
+    int types[12], ad;
+    float disp[16], raw[16], oilV[2], forceV[2], load, pressure;
+    MarkAll(presence, oil, force, types, ad, disp, raw, oilV, forceV, load, pressure);
+    const int verdict = gPack.UnpackMSG(p, n, presence, oil, force, types, disp, raw, oilV, forceV, load,
+                                        pressure, ad, n % 2 == 0, false, &gCtrlInfo, gExp);
+    if (verdict == 0)
+        RequireUntouched(presence, oil, force, types, ad, disp, raw, oilV, forceV, load, pressure);
+    // A box reports 12 channels: 13-16 stay the caller's in an accepted reading too.
+    for (int i = CMyPack::WEIYI; i < CMyPack::CHANNELS; ++i)
+        RequireUntouched(disp[i], raw[i]);
 #elif defined(ZEV_FUZZ_quick)
     bool oil[2], force[2];
-    int ad = 0;
-    float oilV[2], forceV[2], load = 0, pressure = 0;
-    gPack.UnpackMSG(p, n, oil, force, oilV, forceV, load, pressure, ad, false, false, &gCtrlInfo, gExp);
+    int ad;
+    float oilV[2], forceV[2], load, pressure;
+    MarkAll(oil, force, ad, oilV, forceV, load, pressure);
+    const int verdict = gPack.UnpackMSG(p, n, oil, force, oilV, forceV, load, pressure, ad, false, false,
+                                        &gCtrlInfo, gExp);
+    if (verdict == 0)
+        RequireUntouched(oil, force, ad, oilV, forceV, load, pressure);
 #elif defined(ZEV_FUZZ_presence)
     bool presence[16], oil[2], force[2];
     int types[12];
-    gPack.UnpackMSG(p, n, presence, oil, force, types, &gCtrlInfo);
+    MarkAll(presence, oil, force, types);
+    if (gPack.UnpackMSG(p, n, presence, oil, force, types, &gCtrlInfo) == 0)
+        RequireUntouched(presence, oil, force, types);
 #elif defined(ZEV_FUZZ_ad)
-    int upper = 0, lower = 0;
-    gPack.UnpackMSG(p, n, upper, lower);
+    int upper, lower;
+    MarkAll(upper, lower);
+    if (gPack.UnpackMSG(p, n, upper, lower) == 0)
+        RequireUntouched(upper, lower);
 #elif defined(ZEV_FUZZ_judge)
-    int addr = -1;
+    // A frame of no known kind gives no address and reports no restart.
+    int addr;
     bool restarted = false;
-    gPack.judgeMsg(p, n, addr, gExp, &restarted);
-    gPack.judgeMsg(p, n, addr, nullptr);
+    Mark(addr);
+    if (gPack.judgeMsg(p, n, addr, gExp, &restarted) == CMyPack::KIND_NONE) {
+        RequireUntouched(addr);
+        if (restarted)
+            std::abort();
+    }
+    Mark(addr);
+    if (gPack.judgeMsg(p, n, addr, nullptr) == CMyPack::KIND_NONE)
+        RequireUntouched(addr);
 #elif defined(ZEV_FUZZ_radio)
     _RF_NODE_STAT_S record{};
     int id = 0, sub = 0;
